The text and list golden tests draw each scene once, from newly built objects. In the game the same text fields get new texts, list rows are scrolled in and out, and lists receive new items, all after earlier frames were drawn. A glyph or row that keeps something from its previous use would pass these tests. Please add cases that take the eight-face text sheet and the scrolled list through other drawn states first, then expect the stored pictures they already have. The existing checks must stay, and no new golden images should be needed.

The text and list scenes in this file check a first frame only. TextInEveryFace builds eight fields, draws them once and compares the surface with "text_eight_faces". ScrolledList builds a list, moves it to -150, draws once and compares with "scrolled_list". Neither scene asks whether an object that has already shown something else still draws the right picture.

That question matters because both classes reuse their parts. VelTextField redraws lazily and keeps the glyph images an earlier text no longer needs, so that the next text can take them. VelTileList holds renderers only for the lines in view plus one, and pools them for the items that scroll in. A glyph that keeps an old scale, or a row that keeps an old label, is a fault of the second use, and a single draw of new objects does not exercise it.

The list test comes closer than the text test. It calls initialize() at the top and then setPosition(-150), so some renderers have probably changed items already. But nothing is drawn between those two calls, and labels lay out their glyphs lazily. No label has therefore produced glyphs for one item before it receives another.

The cleanest expectation is the picture that already exists. If a sheet of text shows other texts and then gets its samples back, the result has to match "text_eight_faces". If a list travels and stops at -150, the result has to match "scrolled_list". No new golden image is needed, and the statement is stronger than a separate picture would be: the history of the object must not show.

I could instead extend the two existing tests with more draws. I prefer to keep them as they are in substance, because a failure then says where to look. When TextInEveryFace passes and the case with earlier texts fails, the layout is right and the reuse is wrong. To share the scenes I move their construction into makeFaceSheet and addList, and the item vector into numberedItems.

FaceSheet holds the atlas, the root sprite and the fields. The old test kept wideAtlas alive as a local until its end, so the struct keeps it for the same span. The canvas stays a local of each test and is declared before the sheet, so it outlives the sheet just as it outlived the root sprite before.

For the text case I first draw the samples, then a text of two lines with 40 digits each, then the single digit "7", then the samples again. The Cyrillic sample has 53 characters besides its line break, so 80 digits need more glyphs than any sample does. The "7" then leaves nearly all of them spare. Going back to the samples has to draw from those spares, with different characters, positions and probably a different automatic scale.

Each intermediate picture must also differ from the one before it. Without that check, a setText that did nothing would leave the samples on screen, and the final comparison would pass for the wrong reason. I compare the pixel vectors inside EXPECT_TRUE and print the text concerned, which reads better than a dump of pixel values.

For the list, take position -150 as the example. Rows are 60 apart, so 150 / 60 gives 2.5, and the top of the view cuts the item with n = 2, labelled "3. Chloé", in half. Today that row appears in the first frame drawn. In the new case the list moves from 0 to -480 in steps of 30 and back up to -150, with a draw at every step. The row that shows "3. Chloé" at the end may have shown other items on the way, and its label has really been laid out for them. The expected picture is still "scrolled_list".

The end position follows from the same numbers: 14 items of 60 make 840, six rows in view take 360, and the difference is 480. The small steps are deliberate. They resemble a drag, where one line leaves as another enters, while a single jump could swap the whole view at once and would say less about the pool.

I also want proof that rows are reused on this trip, otherwise the case could pass with a new renderer per item. The factory counts the rows it makes. At the top the list holds at most seven lines, the six in view plus one, so at least seven of the 14 items come into view for the first time while it scrolls. One new renderer for each of them would raise the count by seven or more, so the test requires a rise below seven. I do not pin an exact number, because whether a line is filled before or after another is emptied is the list's own business.

The third new case covers a list whose items are replaced. It starts with nine other labels, scrolls to -90 and draws. Then it gets the usual names, which by the contract of setDataProvider puts the position back to 0 and requires another initialize(). The test checks the 0 directly, then scrolls to -150 and expects "scrolled_list" again. Anything left from the first nine labels, or from the old offset, would show in that picture.

Each list test still calls destroy() itself while the UI context exists, as ScrolledList does now. The counter is declared before the list in every test, because the factory refers to it for as long as the list may ask for rows. The header comment says that a tree is drawn once, which stops being true, so it has to describe the repeated scenes as well.

One point remains to be checked: if matchesGolden has a mode that rewrites the stored images, several tests now share a name. A regeneration should then be done from the plain scenes, TextInEveryFace and ScrolledList, and the other cases should be run against the result. In normal runs the sharing is exactly what these cases are for.

@@ -3,8 +3,10 @@
  * in every face, a popup over a panel, and a scrolled list. The fixture loads the game atlas into
  * its canvas's context, puts the fonts into VelTextField's static registry and offers the atlas
  * regions through a fake texture manager in the UI context. Each test then builds a display tree,
- * draws it once and checks the pixels. The font registry and the current panel geometry are static
- * state that outlives a test, so the fixture's destructor resets both.
+ * draws it and checks the pixels. Text fields reuse their glyph images and lists their rows, so
+ * further tests draw the text and list scenes in other states first and then expect the same golden
+ * images: what an object showed before must leave no trace. The font registry and the current panel
+ * geometry are static state that outlives a test, so the fixture's destructor resets both.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,20 @@
     ui_test::UiContext ui;
 };
 
-TEST_F(UiGolden, TextInEveryFace) {
+// One field per face under a common root, and the atlas their fonts draw from.
+struct FaceSheet {
+    std::shared_ptr<platform::display::TextureAtlas> atlas;
+    std::shared_ptr<platform::display::Sprite> root;
+    std::vector<std::shared_ptr<VelTextField>> fields;
+};
+
+// Builds the sheet for a canvas of 480 x 400.
+FaceSheet makeFaceSheet(Canvas& wide) {
     // The rows are too wide for the fixture's canvas. A second canvas has its own context, so the
     // atlas is loaded again for it and the fonts are rebuilt on that atlas.
-    Canvas wide(480, 400);
     auto wideAtlas = AssetRoot::gameAtlas(wide.context());
     auto root = std::make_shared<platform::display::Sprite>();
+    std::vector<std::shared_ptr<VelTextField>> fields;
     double y = 4;
     std::vector<std::string> faces = assets_test::kGothamFaces;
     faces.insert(faces.end(), assets_test::kCyrillicFaces.begin(), assets_test::kCyrillicFaces.end());
@@ -92,12 +102,42 @@
         field->x = 5;
         field->y = y;
         root->addChild(field);
+        fields.push_back(field);
         // Fields are 46 high and start 49 apart, which leaves 3 pixels between them. Eight rows
         // begin at 4, 53 and so on up to 347, and the last ends at 393, inside the 400 of the
         // canvas.
         y += 49;
     }
-    wide.draw(*root, 0x203040);
+    return {wideAtlas, root, fields};
+}
+
+TEST_F(UiGolden, TextInEveryFace) {
+    Canvas wide(480, 400);
+    const FaceSheet sheet = makeFaceSheet(wide);
+    wide.draw(*sheet.root, 0x203040);
+    EXPECT_TRUE(render_test::matchesGolden(wide.surface(), "text_eight_faces"));
+}
+
+TEST_F(UiGolden, TextInEveryFaceAfterOtherTexts) {
+    Canvas wide(480, 400);
+    const FaceSheet sheet = makeFaceSheet(wide);
+    std::vector<std::string> samples;
+    for (const auto& field : sheet.fields) samples.push_back(field->text());
+    wide.draw(*sheet.root, 0x203040);
+    auto shown = wide.pixels();
+    // The first text needs more glyphs than any sample and the second only one, so the samples are
+    // laid out again from glyph images that other characters have used. Fields redraw lazily, so
+    // each text has to be drawn to count.
+    for (const char* other : {"8908908908908908908908908908908908908908\n8908908908908908908908908908908908908908", "7"}) {
+        for (const auto& field : sheet.fields) field->setText(other);
+        wide.draw(*sheet.root, 0x203040);
+        const auto next = wide.pixels();
+        // Without this a setText that did nothing would pass the golden check below.
+        EXPECT_TRUE(next != shown) << "the picture did not change for the text " << other;
+        shown = next;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) sheet.fields[i]->setText(samples[i]);
+    wide.draw(*sheet.root, 0x203040);
     EXPECT_TRUE(render_test::matchesGolden(wide.surface(), "text_eight_faces"));
 }
 
@@ -191,22 +231,44 @@
     std::shared_ptr<VelTextField> label_;
 };
 
-TEST_F(UiGolden, ScrolledList) {
-    auto stage = std::make_shared<platform::display::Stage>(270, 480);
-    auto list = std::make_shared<core::ui::tileList::VelTileList>(
-        ui.context.get(), [](core::IApplicationContext* c) { return std::make_shared<Row>(c); }, 6, 1, 250, 60);
+using core::ui::tileList::VelTileList;
+
+// Puts an empty vertical list with six rows in view on the stage. Every Row the list asks for adds
+// one to `rowsMade`, which must outlive the list.
+std::shared_ptr<VelTileList> addList(platform::display::Stage& stage, core::IApplicationContext* context,
+                                     int& rowsMade) {
+    auto list = std::make_shared<VelTileList>(
+        context,
+        [&rowsMade](core::IApplicationContext* c) {
+            ++rowsMade;
+            return std::make_shared<Row>(c);
+        },
+        6, 1, 250, 60);
     list->setOrientation(core::ui::tileList::VelOrientationType::VERTICAL);
     list->x = 10;
     list->y = 40;
-    stage->addChild(list);
-    auto rows = std::make_shared<core::ui::tileList::VelTileList::Items>();
-    const std::vector<std::string> names = {"Ana",  "Björn", "Chloé", "Dmitri", "Émile", "Fatima", "Günther",
-                                            "Hana", "Iñigo", "Jules", "Katya",  "Léa",   "Mateo",  "Noor"};
-    // "n" counts from 0 and the label from 1: the first item has n = 0, a white back and the text
-    // "1. Ana".
+    stage.addChild(list);
+    return list;
+}
+
+// The fourteen names of the "scrolled_list" picture.
+const std::vector<std::string> kNames = {"Ana",  "Björn", "Chloé", "Dmitri", "Émile", "Fatima", "Günther",
+                                         "Hana", "Iñigo", "Jules", "Katya",  "Léa",   "Mateo",  "Noor"};
+
+std::shared_ptr<VelTileList::Items> numberedItems(const std::vector<std::string>& names) {
+    auto rows = std::make_shared<VelTileList::Items>();
+    // "n" counts from 0 and the label from 1: the first item of kNames has n = 0, a white back and
+    // the text "1. Ana".
     for (std::size_t i = 0; i < names.size(); ++i)
         rows->push_back(nlohmann::ordered_json{{"n", i}, {"name", std::to_string(i + 1) + ". " + names[i]}});
-    list->setDataProvider(rows);
+    return rows;
+}
+
+TEST_F(UiGolden, ScrolledList) {
+    int rowsMade = 0;
+    auto stage = std::make_shared<platform::display::Stage>(270, 480);
+    auto list = addList(*stage, ui.context.get(), rowsMade);
+    list->setDataProvider(numberedItems(kNames));
     list->initialize();
     // Rows are 60 apart, so -150 is 150 / 60 = 2.5 rows. The position is set after the data
     // provider and initialize have given the list its rows.
@@ -217,4 +279,47 @@
     list->destroy();
 }
 
+TEST_F(UiGolden, ListScrolledToTheEndAndBack) {
+    int rowsMade = 0;
+    auto stage = std::make_shared<platform::display::Stage>(270, 480);
+    auto list = addList(*stage, ui.context.get(), rowsMade);
+    list->setDataProvider(numberedItems(kNames));
+    list->initialize();
+    const int madeAtTop = rowsMade;
+    // Fourteen rows of 60 less the six in view put the end at -480. Half a row at a time, drawn at
+    // every step, so that each row's label is laid out for the items it shows on the way.
+    for (int position = 0; position >= -480; position -= 30) {
+        list->setPosition(position);
+        canvas.draw(*stage, 0x303030);
+    }
+    for (int position = -450; position <= -150; position += 30) {
+        list->setPosition(position);
+        canvas.draw(*stage, 0x303030);
+    }
+    // At the top the list holds at most seven lines, those in view plus one, so at least seven items
+    // came in while it scrolled. Fewer new rows than that means that rows were used again.
+    EXPECT_LT(rowsMade - madeAtTop, 7);
+    EXPECT_TRUE(render_test::matchesGolden(canvas.surface(), "scrolled_list"));
+    list->destroy();
+}
+
+TEST_F(UiGolden, ListGivenOtherItems) {
+    int rowsMade = 0;
+    auto stage = std::make_shared<platform::display::Stage>(270, 480);
+    auto list = addList(*stage, ui.context.get(), rowsMade);
+    list->setDataProvider(numberedItems({"Apricot", "Blackcurrant", "Cherry", "Damson", "Elderberry", "Fig",
+                                         "Gooseberry", "Hazelnut", "Juniper"}));
+    list->initialize();
+    list->setPosition(-90);
+    canvas.draw(*stage, 0x303030);
+    // New items put the list back at its top, and it has to be initialized again for them.
+    list->setDataProvider(numberedItems(kNames));
+    EXPECT_DOUBLE_EQ(list->position(), 0);
+    list->initialize();
+    list->setPosition(-150);
+    canvas.draw(*stage, 0x303030);
+    EXPECT_TRUE(render_test::matchesGolden(canvas.surface(), "scrolled_list"));
+    list->destroy();
+}
+
 }  // namespace
